When a list window opens for a field that already holds a code, the list ignores that code. It shows no selection, or the row left over from an earlier opening. The user has to search for the current entry by hand, and Enter or a click on the empty part of the list can write the leftover code into the field.

At each opening, the list should start at the row of the field's code, selected and in view, if the list has that row. A click should choose only the selected row under the pointer. Holding Enter down should not choose repeatedly.

A list window and its caller share one field, ctx.screen.検索対象項目. Today that field is used in one direction only: 選択 writes the chosen code into it. Nothing in 一覧wire, 選択 or 表示 reads what the field already holds in order to place the list. The window knows which field it serves but never uses its contents.

The consequence depends on whether the window is new. A fresh instance runs 読込 and is then shown, with nothing in 表示 that selects a row. A window that was only hidden keeps its rows and its selection by contract, so it comes back with the row of the last visit, which may have been for another record.

That leftover selection matters because both ways of choosing rely on it. The Enter branch and the mouse branch of Keys take list->selectedItems().first() and pass its text(0) on. The mouse branch does not look at where the button was released. Its comment says that the preceding press has already selected the item, which holds for a press on a row. A press on the empty area below the last row normally leaves a single selection in a QTreeWidget alone, so the release there chooses the old row.

Take a field holding "005" and a kept window whose selected row is "002". Under the present lines the window opens with "002" selected, Enter in the list writes "002" over "005", and a click on the empty area does the same. Under the new lines the list opens with "005" selected and centred as far as the scroll range allows. Enter then confirms "005", and a click on the empty area does nothing.

I want the positioning to happen when the list is shown, not when it is loaded. 読込 runs once per instance, so anything placed there would miss the second opening of a kept window, which is where the stale row appears. exec shows the window every time, so the list receives a QEvent::Show at each opening, and by then open has already stored the target. I skip spontaneous show events, because restoring a minimised window is not a new opening and should not move the user's row.

The alternative is to search for the list from 表示 before exec, for instance with findChild. That would work for the selection, but the window has not been laid out by then, so scrolling would be computed against a provisional height. It would also bring knowledge of the list into the registry, while 一覧wire already receives exactly the list that matters. I therefore extend the event filter that is installed there. It outgrows a struct local to a function, so it becomes a class in an unnamed namespace, still parented to the list and deleted with it.

The row is matched on text(0), not through ReportList::findKey. What the window writes into the field is text(0), so that is the value the field can be expected to hold. Whether the key of an item equals its code is up to each window, and I do not want to depend on it.

Postcodes need a little more care. 選択 sends them through ZipField::setPostcode, and postcode() returns them with a hyphen, while the list may hold either form. For a ZipField I compare both sides without hyphens, so a field with "100-0001" finds a row "1000001" as well as "100-0001". A field with only "100" matches neither, and the list stays as it was. For other line edits the comparison is exact apart from surrounding blanks, so "5" does not match "005".

Reading and writing the field have to agree on what counts as a code field, so I place the two helpers next to each other and let 選択 use the writing one. Its behaviour stays the same: a ZipField gets setPostcode, another line edit gets setText, any other target is left alone, and the window still closes as chosen.

One code can stand in several rows, since a postcode can cover more than one town. If the selected row already carries the field's code, I keep it and only scroll to it. Otherwise the first matching row in the list's current order is taken. When the field is empty, is not a line edit, or holds a code that is not among the rows, the selection is not touched. This respects the contract that a hidden window comes back as it was left.

Selecting a row on the user's behalf makes the loose click handling worse, so the click rule belongs to the same change. The new rule asks the list for the item under the release point and chooses it only if it is selected. An ordinary click on a row still chooses it, because the press selects the row and the release finds it there. I check the viewport rectangle first, because a release after a drag beyond the edge is still delivered to the viewport, and a scrolled list can have rows at those coordinates.

Enter has a similar trap. If the user opens a window by holding Enter and the list has the focus, the auto-repeated presses would at once choose the row that has just been selected. I consume auto-repeated Enter presses without choosing, and a single press works as before. In every case Enter is still swallowed by the filter, so it does not reach the dialog's own handling.

The constructors that call 一覧wire need no change, because its signature stays and the filter installs itself on the list and its viewport. Moving the current row emits the usual selection signals during the show, and any handler of those signals in a window should tolerate that. This is probably harmless but worth checking. I also add comments to open and 表示, because the order of storing the target and then showing the window now matters to the list.

Tests should open a window twice with different codes in the field and check the selected row each time, including a kept window. They should also cover a missing code that leaves the old selection, a postcode with and without its hyphen, and duplicate codes where the selected duplicate survives. For input, a click on a row must choose it, a release below the last row must leave both field and window alone, and an auto-repeated Enter must choose nothing while a plain one does.

@@ -4,7 +4,8 @@
  * clicks and double clicks in fields. 検索窓群::open stores the condition, target and next control in
  * ctx.screen; 表示 makes and loads the window on first use, runs exec, and hands over to 後処理, which
  * re-enables the caller and moves the focus. The windows read and write those same shared
- * ctx.screen pointers, and a window's destructor nulls any that point into it.
+ * ctx.screen pointers, and a window's destructor nulls any that point into it. Each time a window
+ * is shown, its list starts at the row of the code that the target field already holds.
  */
 #include "search/mod検索窓.h"
 
@@ -21,6 +22,119 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTreeWidgetItem>
+
+namespace {
+
+// ---- the code in the caller's field
+
+// The code a target holds; empty for a target that takes no code, or for none.
+QString コード読取(const QWidget* target) {
+    if (const auto* zip = qobject_cast<const controls::ZipField*>(target))
+        return zip->postcode();
+    if (const auto* line = qobject_cast<const QLineEdit*>(target))
+        return line->text();
+    return QString();
+}
+
+// A ZipField gets the code through setPostcode and any other line edit as text; any other
+// target is left as it is.
+void コード書込(QWidget* target, const QString& コード) {
+    if (auto* zip = qobject_cast<controls::ZipField*>(target))
+        zip->setPostcode(コード);
+    else if (auto* line = qobject_cast<QLineEdit*>(target))
+        line->setText(コード);
+}
+
+// The form in which the target's code and a row's code are compared. Postcodes compare without
+// their hyphen, which a list may leave out.
+QString 照合形(const QWidget* target, const QString& コード) {
+    QString text = コード.trimmed();
+    if (qobject_cast<const controls::ZipField*>(target))
+        text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// ---- the list of a window
+
+// Starts the list at the code in the caller's field whenever it is shown, and lets Enter and a
+// click choose a row.
+class 一覧操作 : public QObject {
+public:
+    // The filter is parented to the list and is deleted with it.
+    一覧操作(controls::ReportList* list, const 画面情報& screen, std::function<void(const QString&)> choose)
+        : QObject(list), list_(list), screen_(screen), choose_(std::move(choose)) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_) {
+            // A spontaneous show only restores a minimised window: the row stays.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                位置付け();
+            else if (event->type() == QEvent::KeyPress)
+                return キー操作(static_cast<QKeyEvent*>(event));
+            return false;
+        }
+        // One click chooses: the list reacts to the click, not to a double click.
+        if (event->type() == QEvent::MouseButtonRelease && watched == list_->viewport()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                クリック(mouse->position().toPoint());
+        }
+        return false;
+    }
+
+private:
+    // Selects the row of the target's code; without such a row the selection stays as it is.
+    void 位置付け() {
+        const QWidget* target = screen_.検索対象項目;
+        const QString code = 照合形(target, コード読取(target));
+        if (code.isEmpty())
+            return;
+        // Several rows may carry one code: a selected row that carries it is kept.
+        QTreeWidgetItem* row = list_->selectedItems().value(0);
+        if (row && 照合形(target, row->text(0)) != code)
+            row = nullptr;
+        for (int i = 0; !row && i < list_->topLevelItemCount(); ++i) {
+            if (照合形(target, list_->topLevelItem(i)->text(0)) == code)
+                row = list_->topLevelItem(i);
+        }
+        if (!row)
+            return;
+        list_->setCurrentItem(row);
+        list_->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    }
+
+    bool キー操作(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        // An Enter still held down from the caller must not choose the row selected at the start.
+        const QTreeWidgetItem* row = list_->selectedItems().value(0);
+        if (row && !event->isAutoRepeat())
+            choose_(row->text(0));
+        // Enter is consumed even when it chooses nothing, so it never reaches the dialog's own
+        // Enter handling.
+        return true;
+    }
+
+    void クリック(const QPoint& pos) {
+        // After a drag the release can lie outside the viewport, where a scrolled list has rows too.
+        if (!list_->viewport()->rect().contains(pos))
+            return;
+        // The press has selected the row under it; on the empty area it may leave an old selection.
+        const QTreeWidgetItem* row = list_->itemAt(pos);
+        if (row && row->isSelected())
+            choose_(row->text(0));
+    }
+
+    controls::ReportList* list_;
+    const 画面情報& screen_;
+    std::function<void(const QString&)> choose_;
+};
+
+} // namespace
 
 // ---- one window
 
@@ -55,48 +169,13 @@
 }
 
 void 検索窓::一覧wire(controls::ReportList* list) {
-    // Enter in the list, which would otherwise reach the dialog, and the click.
-    struct Keys : QObject {
-        // The filter is parented to the list and is deleted with it.
-        Keys(QObject* parent, controls::ReportList* l, std::function<void(const QString&)> f)
-            : QObject(parent), list(l), choose(std::move(f)) {}
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (watched == list && event->type() == QEvent::KeyPress) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                    if (!list->selectedItems().isEmpty())
-                        choose(list->selectedItems().first()->text(0));
-                    // Enter is consumed even with nothing selected, so it never reaches the
-                    // dialog's own Enter handling.
-                    return true;
-                }
-            }
-            // One click chooses: the list reacts to the click, not to a double click.
-            if (watched == list->viewport() && event->type() == QEvent::MouseButtonRelease &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                if (!list->selectedItems().isEmpty())
-                    choose(list->selectedItems().first()->text(0));
-            }
-            // The release is passed on; the press before it has already selected the item that is
-            // read here.
-            return false;
-        }
-        controls::ReportList* list;
-        std::function<void(const QString&)> choose;
-    };
-    auto* keys = new Keys(list, list, [this](const QString& code) { 選択(code); });
-    list->installEventFilter(keys);
-    list->viewport()->installEventFilter(keys);
+    // The filter installs itself on the list, which owns it.
+    new 一覧操作(list, ctx.screen, [this](const QString& code) { 選択(code); });
 }
 
 void 検索窓::選択(const QString& コード) {
-    QWidget* target = ctx.screen.検索対象項目;
-    // A ZipField gets the code through setPostcode and any other line edit as text; any other
-    // target is left as it is, yet the window still closes as chosen.
-    if (auto* zip = qobject_cast<controls::ZipField*>(target))
-        zip->setPostcode(コード);
-    else if (auto* line = qobject_cast<QLineEdit*>(target))
-        line->setText(コード);
+    // The window closes as chosen even when the target takes no code.
+    コード書込(ctx.screen.検索対象項目, コード);
     選択済_ = true;
     閉じる();
 }
@@ -158,6 +237,7 @@
 
 void 検索窓群::open(窓種別 kind, QWidget* 対象, QWidget* 次, const QString& 条件, bool 呼出元無効化) {
     ctx_.screen.検索条件 = 条件;
+    // Stored before the window is shown: its list starts at the code this field holds.
     ctx_.screen.検索対象項目 = 対象;
     ctx_.screen.検索次項目 = 次;
     if (呼出元無効化 && 対象)
@@ -173,6 +253,8 @@
         slot->読込();
     }
     slot->表示準備();
+    // Showing the window moves its list to the target's code, also on a kept instance, whose
+    // 読込 does not run again.
     slot->exec();
     // The outcome is read before a possible reset, which destroys the window together with its
     // flags.
